The extraction fuzz target uses up its extraction attempts on repeated names. It looks up the names of the first four file blocks, but ExtractFile always returns the first block whose name matches. An image that opens with several blocks of one name therefore has the same file extracted over and over, and the differently named files behind it are not asked for. When the first four file blocks repeat names, the target should go on to later names until four different files have been tried, or the image has no more. Keep today's lookups and checks, and keep the work per input bounded.

The loop in LLVMFuzzerTestOneInput runs over `files` with `i < 4` and passes each `files[i].name` to ExtractAndCheck. This limit counts file blocks, not files that extraction can reach. ExtractFile walks from the start of the archive and returns the first file block whose name matches, so a block whose name repeats an earlier one can never be returned under that name. The lookup finds the earlier file again.

The checking side already knows this rule. ExtractAndCheck uses std::find_if with NamesMatch to find the first matching entry in `files`, and it compares the size and CRC-32 with that entry's header. A repeated name therefore causes no false abort. The flaw is only in the choice of names: repeats use up the limit of four, and a file further on goes without its own extraction and check.

Take an image whose file blocks are named a, a, a, a and b. Today the target looks up a four times and then "no such file", and it never asks for b. With the new selection it looks up a four times, then b, then "no such file". If b comes back, its size and CRC-32 are compared with its own header.

NamesMatch ignores ASCII case and treats both slashes alike, so repeats are not always byte-identical. For blocks named a, A, b, B, c and d, today's four lookups are a, A, b and B, which can reach only two files. The new selection makes those four and continues with c and d, so four different files are tried. Comparing the strings with == would count A as a new file and stop too early, so the selection has to use NamesMatch as well.

The obvious alternative is to drop repeats and look up only the different names. I decide against it because the repeated lookups still test something. Asking for A when the first block is a checks that the reader's matching agrees with NamesMatch, and asking for the same name twice checks that the engine's file-scope state survives an earlier run. The first four lookups therefore stay as they are, in the same order, and further names come after them. Simply raising the limit would not help either, because a longer run of repeats would exhaust any fixed number of blocks.

The work per input has to stay bounded, since an image may be up to 1 << 24 bytes and can hold a great many small blocks. In the worst case the first four blocks share one name and three more names follow, which makes seven lookups before the absent one. To recognise repeats, I compare each name with the short list of different files chosen so far. That list never holds more than four entries, so the selection is linear in the number of blocks. Searching all of `files` for each block could become quadratic when many blocks repeat a name that first appears late.

The extra lookups do cost decoding time. In a solid archive, a name found late makes the engine decode every file before it, and up to three such names can now be added. The absent name probably already makes the engine go through the whole of a solid archive, so no single lookup should be of a new order of cost. Images whose first four names all differ get exactly the lookups they get today, as do images with four file blocks or fewer.

The search for the first match is now needed in two places: in ExtractAndCheck over all the walked files, and in the selection over the files chosen so far. I move it into one small helper that returns a pointer, or null when nothing matches, so both places follow the same rule. ExtractAndCheck still aborts when a returned file has no matching entry, and its size and CRC-32 comparison does not change. The comment at the top of the file says that the first few names are extracted, so it needs to explain what happens when they repeat.

A file counts as tried even if its extraction fails, because failure is a legitimate outcome for arbitrary input. Useful seeds are the two images above, an image with five blocks of a single name, which should give four lookups before the absent one, and an image with no file blocks, where only the absent name is looked up. The five-block image also shows that the selection ends at the last block when there are not four different names to find.

@@ -3,6 +3,9 @@
 // The input is the image. The fuzzer walks its blocks the way the reader does
 // to find file names, then extracts each of the first few by name (in a solid
 // archive every file before it is decoded too) and a name that is absent.
+// A name that repeats an earlier one only finds the earlier file again, so
+// when the first few do that, later names are tried as well, until as many
+// different files have been asked for.
 // Anything may fail; nothing may crash, hang, leak or hand back a file whose
 // size or CRC-32 differs from its header's.
 #include <algorithm>
@@ -22,6 +25,14 @@
   std::string name;
   rar::FileHeader header;
 };
+
+// The first of `files` whose name matches `name`, which is the one ExtractFile
+// takes; null when there is none.
+const WalkedFile* FindByName(const std::vector<WalkedFile>& files, const std::string& name) {
+  auto found = std::find_if(files.begin(), files.end(),
+                            [&](const WalkedFile& f) { return NamesMatch(f.name.c_str(), name.c_str()); });
+  return found == files.end() ? nullptr : &*found;
+}
 
 // The file blocks, found by the reader's walk.
 std::vector<WalkedFile> FileBlocks(const uint8_t* data, size_t size) {
@@ -45,6 +56,24 @@
   return files;
 }
 
+// How many different files to ask for, if the image has them.
+constexpr size_t kFilesTried = 4;
+
+// The names to extract: those of the first kFilesTried blocks, repeats
+// included (another spelling must find the same file, and so must a second
+// run), then each new name until kFilesTried different files are covered.
+std::vector<std::string> NamesToExtract(const std::vector<WalkedFile>& files) {
+  std::vector<std::string> names;
+  std::vector<WalkedFile> different;  // never more than kFilesTried
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i >= kFilesTried && different.size() == kFilesTried) break;
+    const bool repeat = FindByName(different, files[i].name) != nullptr;
+    if (!repeat) different.push_back(files[i]);
+    if (!repeat || i < kFilesTried) names.push_back(files[i].name);
+  }
+  return names;
+}
+
 // Extracts `name`; a file handed back must have the size and CRC-32 of the
 // first block of that name in `files` (the reader's walk finds it first).
 void ExtractAndCheck(std::vector<uint8_t>& image, const std::string& name,
@@ -57,9 +86,8 @@
     return;
   }
   if (buffer == nullptr) std::abort();
-  auto found = std::find_if(files.begin(), files.end(),
-                            [&](const WalkedFile& f) { return NamesMatch(f.name.c_str(), name.c_str()); });
-  if (found == files.end()) std::abort();
+  const WalkedFile* found = FindByName(files, name);
+  if (found == nullptr) std::abort();
   const rar::FileHeader& h = found->header;
   if (size != h.unpacked_size || Crc32Of(buffer, size) != h.file_crc) std::abort();
   std::free(buffer);
@@ -71,7 +99,7 @@
   if (size > (1u << 24)) return 0;
   std::vector<uint8_t> image(data, data + size);
   const std::vector<WalkedFile> files = FileBlocks(data, size);
-  for (size_t i = 0; i < files.size() && i < 4; ++i) ExtractAndCheck(image, files[i].name, files);
+  for (const std::string& name : NamesToExtract(files)) ExtractAndCheck(image, name, files);
   ExtractAndCheck(image, "no such file", files);
   return 0;
 }
